The navigation table depends on rules that are only written down in comments: the dashboard comes first, keys are unique, no two pages share a screen and sub-page, and the separate group lists agree with the rows. A row that breaks one of them still compiles and shows up later as a wrong label, a hidden route or links missing from the sidebar.

In a debug build, the program should stop when the table is first used and name the offending keys, pages or groups, reporting all the faults it finds together. Release builds should behave as they do today.

The navigation table is hand-written data, and its comments say what must hold for it to work. The dashboard has to be the front row because `dashboardLink()` takes it. Keys have to be unique, and so does each pair of screen and sub-page among the non-alias rows, because `pageRoute()` stops at the first match. `routes()` builds the table and returns it without testing any of this, so a developer who breaks a rule gets no signal from this code.

The cause is partly the shape of the rows. `link()` takes five `const char*` strings, so the compiler cannot tell a title from an icon. The other part is that some facts are stored twice. The file comment says that `staffGroups()`, `screenName()` and `groupOf()` keep lists of their own, so a new group needs an entry in several places, and forgetting one of them is not a compile error.

Take a row written as `link("academics_classes", "layers", "Classes", S::academics, "classes", "academics")`, with title and icon exchanged. Today it compiles, and the row carries the title "layers" and the icon name "Classes". Somebody has to open the menu and notice. With the check, a debug build stops on the first call of `routes()` with `"academics_classes": the icon is not a lower-case name`.

A second example is a duplicate key. Suppose somebody appends `alias("reports_fees", S::fees, "types")` while the existing `reports_fees` row stays. Today the index in `find()` keeps the later row, so the key silently opens the fees screen instead of the reports screen. The new check reports `key "reports_fees" is used twice` before any lookup can succeed, because `find()` gets its rows from `routes()`.

I want the check to run where the table is built, so that every user of the table passes through it. A test over `routes()` can cover the same ground, and `tst_navigation.cpp` already compares a route's group with `groupOf()`. But a test speaks only when somebody runs it, whereas the person who adds a row usually starts the program next. The two complement each other.

The check has to be limited to debug builds. The table is a constant in the source, so a table that passes once passes always, and a release build gains nothing from testing it again on a user's machine. I therefore put the helpers and the call under `#ifndef QT_NO_DEBUG`, the macro with which Qt itself switches assertions. Guarding the helpers as well avoids warnings about unused functions in release builds.

Stopping with `qFatal` is deliberate. A warning would be easy to overlook among other output, and a broken table is a programming error that has no sensible recovery at run time. I collect the faults in a `QStringList` first instead of asserting on each one, because one slip often breaks several rules and a developer would rather see them together than restart the program for each.

The checks on a single row go into `rowFaults()`. The key and the icon must be lower-case names made of letters, digits and underscores, and so must the sub-page unless it is empty, which a screen without pages needs. The screen must have a name in `screenName()`. For links and pages the title must not be empty, and the group must equal what `groupOf()` derives from the key. An alias leaves title, icon and group empty on purpose, so the function returns before those tests for that kind.

The checks across rows go into `tableFaults()`: the first key, repeated keys, and repeated screen and sub-page pairs. Aliases are left out of the page comparison because naming a page that already has a row is their purpose. They get a different test: their screen must have at least one link or page, since that is where the title comes from when the alias's own page has no row. An alias such as `reports_fees` may therefore keep a sub-page that no other row names.

Groups need a check in both directions, and `groupFaults()` does that. A group used by links but absent from `staffGroups()` means links that the sidebar never shows, because the sidebar walks `staffGroups()` and asks for the links of each entry. A group in `staffGroups()` without any link would be an empty heading. If somebody adds a link `transport_routes` with group "transport" and touches nothing else, the output names both gaps: the group is "transport" but `groupOf()` gives an empty text, and "transport" is missing from `staffGroups()`.

One trap is recursion. The check runs while the static `checked` inside `routes()` is being initialised, and calling `routes()` again at that moment would re-enter the same initialisation, which is undefined behaviour. That rules out `screenPages()`, `groupLinks()` and `pageRoute()` as helpers, even though they would shorten the code. The helpers receive the table as a parameter and call only `staffGroups()`, `groupOf()` and `screenName()`, which have to stay independent of `routes()`. I state this in a comment, because a later change to one of those three could break it.

Some mistakes remain undetectable by rule. If a sub-page and an icon are exchanged, both are still lower-case names and the row looks sound. A mistyped sub-page in an alias also looks exactly like a legitimate one whose page has no row. I do not want to guess at these, so the comment on `link()` says that only swaps which break a row's form or group are caught, and that the rest still show up as a wrong label or a missing page.

For callers nothing changes as long as the table is sound: `routes()` returns the same vector and the rows themselves stay as they are. The cost in a debug build is two passes on first use, plus a short scan for each alias, which is negligible for a table of this size. After that, each call only tests the guard of one more static.

The main thing to confirm is that the present table passes in a debug build, and any existing test that calls `routes()` does that implicitly, since a fault would abort it. The helpers live in the anonymous namespace, so a test cannot hand them a broken table directly. To see the messages, I would temporarily duplicate a key and exchange a title with an icon, and confirm that both faults appear in the same output.

@@ -4,11 +4,17 @@
  * page pills come from filtering the rows in table order, so the order of the rows is the order on
  * screen. The pointers and references handed out point into the table, so callers borrow them and
  * never free them. staffGroups(), screenName() and groupOf() keep lists of their own, so a new
- * group or screen has to be entered there too.
+ * group or screen has to be entered there too. Debug builds check on first use that the rows keep
+ * their rules and agree with those lists, and stop with a list of the faults when they do not.
  */
 #include "core/navigation/Navigation.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +23,8 @@
 
 // Builds a row from plain literals so that the table stays readable; page() and alias() pass
 // through here with another kind. Five of the parameters are strings of the same type, so two
-// swapped arguments still compile and only show up as a wrong label or a page that is not found.
+// swapped arguments still compile. tableFaults() catches a swap that breaks the form or the group
+// of a row; any other only shows up as a wrong label or a page that is not found.
 NavRoute link(const char* key, const char* title, const char* icon, S screen, const char* subpage,
               const char* group, Kind kind = Kind::link) {
     // Aggregate initialisation goes by position, so this list has to follow the order in which
@@ -44,11 +51,105 @@
     return link(key, "", "", screen, subpage, "", Kind::alias);
 }
 
+#ifndef QT_NO_DEBUG
+
+// The form in which keys, icons and sub-pages are written. Titles start with a capital letter, so
+// a title that lands in one of those fields does not pass.
+bool isName(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// What is wrong with a row taken by itself; empty for a sound row.
+QStringList rowFaults(const NavRoute& route) {
+    QStringList faults;
+    if (!isName(route.key))
+        faults << QStringLiteral("the key is not a lower-case name");
+    if (Navigation::screenName(route.screen).isEmpty())
+        faults << QStringLiteral("the screen has no name in screenName()");
+    // A screen without pages has an empty sub-page.
+    if (!route.subpage.isEmpty() && !isName(route.subpage))
+        faults << QStringLiteral("the sub-page is not a lower-case name");
+    // The remaining fields are empty in an alias on purpose.
+    if (route.kind == Kind::alias)
+        return faults;
+    if (route.title.isEmpty())
+        faults << QStringLiteral("the title is empty");
+    if (!isName(route.icon))
+        faults << QStringLiteral("the icon is not a lower-case name");
+    const QString expected = Navigation::groupOf(route.key);
+    if (route.group != expected)
+        faults << QStringLiteral("the group is \"%1\" but groupOf() gives \"%2\"").arg(route.group, expected);
+    return faults;
+}
+
+// Compares the groups of the links with staffGroups() in both directions: links of an unlisted
+// group never reach the sidebar, and a listed group without links is an empty heading.
+QStringList groupFaults(const std::vector<NavRoute>& table) {
+    QSet<QString> linked;
+    for (const NavRoute& route : table)
+        if (route.kind == Kind::link && !route.group.isEmpty())
+            linked.insert(route.group);
+
+    QStringList faults;
+    QSet<QString> listed;
+    for (const NavGroup& group : Navigation::staffGroups()) {
+        listed.insert(group.key);
+        if (!linked.contains(group.key))
+            faults << QStringLiteral("group \"%1\" has no links").arg(group.key);
+    }
+    const QSet<QString> unlisted = linked - listed;
+    for (const QString& group : unlisted)
+        faults << QStringLiteral("group \"%1\" is missing from staffGroups()").arg(group);
+    return faults;
+}
+
+// Every broken rule of the table, one text each; empty for a sound table. This runs inside
+// routes(), so neither these functions nor the methods they call may call routes() themselves.
+QStringList tableFaults(const std::vector<NavRoute>& table) {
+    QStringList faults;
+    if (table.front().key != QStringLiteral("dashboard"))
+        faults << QStringLiteral("the first row is \"%1\" instead of the dashboard").arg(table.front().key);
+
+    QSet<QString> keys;
+    QSet<QString> pages;
+    for (const NavRoute& route : table) {
+        const QStringList own = rowFaults(route);
+        for (const QString& fault : own)
+            faults << QStringLiteral("\"%1\": %2").arg(route.key, fault);
+
+        if (keys.contains(route.key))
+            faults << QStringLiteral("key \"%1\" is used twice").arg(route.key);
+        keys.insert(route.key);
+
+        if (route.kind == Kind::alias) {
+            // The page of an alias may lack a row, but then its title comes from the screen's
+            // first page, so there has to be one.
+            const bool hasPage = std::any_of(table.cbegin(), table.cend(), [&route](const NavRoute& other) {
+                return other.screen == route.screen && other.kind != Kind::alias;
+            });
+            if (!hasPage)
+                faults << QStringLiteral("\"%1\": the screen has no page to take a title from").arg(route.key);
+            continue;
+        }
+
+        const QString page = Navigation::screenName(route.screen) + u'/' + route.subpage;
+        if (pages.contains(page))
+            faults << QStringLiteral("page \"%1\" has a second row, \"%2\"").arg(page, route.key);
+        pages.insert(page);
+    }
+    return faults + groupFaults(table);
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 // The vector is const and lives until the program ends, so the addresses of its rows stay fixed.
 // The index in find() and the pointer lists of the other methods depend on that.
 const std::vector<NavRoute>& Navigation::routes() {
+    // Debug builds check the table with tableFaults(); a new rule for the rows belongs there too.
     // Row order carries meaning. The dashboard has to stay first because dashboardLink() takes the
     // front row, and the first non-alias row of a screen lends its title to aliases whose page has
     // no row. Keys have to be unique, and so does each pair of screen and sub-page among the
@@ -147,6 +248,16 @@
         alias("reports_fees", S::reports, "fees"),
         alias("reports_salary", S::reports, "salary"),
     };
+#ifndef QT_NO_DEBUG
+    // The table is a constant, so checking it once per run is enough. A fault is a mistake in the
+    // source with nothing to recover, so the program stops and names all of them.
+    [[maybe_unused]] static const bool checked = [] {
+        const QStringList faults = tableFaults(table);
+        if (!faults.isEmpty())
+            qFatal("Navigation table:\n%s", qPrintable(faults.join(u'\n')));
+        return true;
+    }();
+#endif
     return table;
 }
 
@@ -158,7 +269,8 @@
     // copies.
     static const QHash<QString, const NavRoute*> byKey = [] {
         // Inserting a key twice keeps the later row, so a duplicate key would hide the earlier row
-        // from find() while screenPages() still listed both.
+        // from find() while screenPages() still listed both. Debug builds stop in routes() before
+        // such a table gets here.
         QHash<QString, const NavRoute*> index;
         for (const NavRoute& route : routes())
             index.insert(route.key, &route);
@@ -198,6 +310,7 @@
 }
 
 const std::vector<NavGroup>& Navigation::staffGroups() {
+    // Debug builds compare this list with the groups of the links, see groupFaults().
     // Each key here has to equal the group text of the rows it gathers, because groupLinks()
     // compares the two exactly. The group is not always named after the screen: the staff screen's
     // links sit under "hrms", and the fees screen's links are split between "fees" and "finance".
